`listenUnixSocket` deletes whatever is at the path before it has a working replacement. A client that connects meanwhile finds no file, or a socket that refuses it because it is not listening yet. If `bind` or `listen` then fails, the previous file is lost, and a failed `listen` also leaves a dead socket file behind.

The path should change over in one step, to a socket that already accepts connections. A failed call should leave the path as it was. Mode 0600 and the accepted path lengths must stay. A short-lived extra file in the same directory is acceptable, and so is EISDIR when the path is a directory.

The present `listenUnixSocket` works directly on the final name. It creates the descriptor, calls `unlink` on `shortPath`, binds the socket there under a umask of 0177 and then calls `listen`. Each step is visible to other processes as soon as it happens, so the path passes through two states that no client should meet.

The first state lies between `unlink` and `bind`, when there is no file and a connect fails with ENOENT. The second lies between `bind` and `listen`, when the socket file exists but a connect fails with ECONNREFUSED. Both windows are short, but clients can run into such moments in this program: the extension process listens on `socketPath_`, and its launcher connects to a Unix socket from another process. A client that sees ECONNREFUSED cannot tell a socket about to listen from one whose owner is dead.

The failure path is the other half of the problem. The result of `bind` is examined only after the old file has been removed, so a `bind` that fails for lack of space costs the caller the file that was there. If `listen` fails, the error branch closes the descriptor but leaves the newly bound file in place, and nothing will ever answer on it.

The usual cure on a file system is to prepare the replacement under another name and rename it into place. That works for Unix sockets on Linux because a connect looks up the file and reaches the socket through its inode, so the name used at `bind` time does not matter afterwards. `rename` also replaces an existing entry atomically. A client therefore reaches either the old file or a new socket that is already listening.

The order has to be `bind`, `listen`, `rename`. Merely swapping the `unlink` for a rename directly after `bind` would close the ENOENT window and keep the ECONNREFUSED one. Restoring the old file after a failure is no good alternative either, because the path would still be empty for a while and the restoring step could fail as well.

The temporary name must lie in the same directory, so that the rename stays on one file system, and two calls must not share it. I build it in `stagingPath` from the process id and the number of the new socket descriptor. While that descriptor is open, no other thread of the process can hold the same number, so no counter or random part is needed. A process killed between `bind` and `rename` can leave such a file behind, so I still call `unlink` before `bind`, but on the temporary name. That removes a leftover if the same numbers ever come round again.

Path lengths need some care. `withAddress` checks that the final short path fits `sun_path`, and I keep that check even though the listener no longer binds to that address. Without it, a long name could be created that `connectUnixSocket` could not reach. With directory descriptor 12 the prefix is 17 bytes, so a name of 90 still fits and one of 91 still fails with ENAMETOOLONG. The temporary name is short, because its only variable parts are two decimal integers, so it introduces no new limit.

As two addresses now have to be filled in, the length check and the `memcpy` move into a helper, `setPath`, which both `withAddress` and the listener call. The cleanup gets a helper too. The connect branch and the listen branch both save errno, close and restore it, and the listener now has a second kind of failure that must also remove the temporary file. `abandon` does this in one place and returns -1, so the errno of the failed call still reaches the caller.

Take a stale `control.sock` in a directory held as descriptor 12, with process id 4321 and a new socket on descriptor 13. Today `/proc/self/fd/12/control.sock` is unlinked, then bound, then put into the listening state, and a connect in between gets ENOENT or ECONNREFUSED. With the new order, the socket is bound and starts listening at `/proc/self/fd/12/.listen-4321-13`. Until the rename, `control.sock` is still the stale file and refuses as it did before the call. After the rename, the same name accepts connections.

Now take a path that is an existing directory. Today `unlink` fails and its result is ignored, then `bind` fails with EADDRINUSE. In the new order `bind` and `listen` succeed under the temporary name, and `rename` fails with EISDIR. The temporary file is removed, the directory is untouched and the caller gets -1 as before. The errno differs, and EISDIR describes the situation better. I expect no caller to depend on EADDRINUSE here, though that is worth checking.

The permissions do not change. The umask of 0177 still surrounds only the `bind`, so the file is created with 0600, and a rename keeps the mode. `getsockname` will now report the temporary name, but the address it reports today begins with `/proc/self/fd/` and is of little use to another process anyway. The connecting side keeps its blocking connect and its switch to O_NONBLOCK, and only its error branch becomes shorter.

A test should listen on a path that holds a regular file, then check that a connect succeeds, that the mode is 0600 and that the directory contains just the one entry. A second test should listen on a path that is a directory and expect -1 with EISDIR, with the directory still there and no `.listen-` file beside it. A third should listen twice on one path, keep the first descriptor open and check that a new connection arrives at the second. The brief windows themselves are hard to hit reliably, so I would pin down these end states rather than rely on a race.

@@ -1,8 +1,9 @@
 /*
  * Opens stream sockets on file paths and writes whole buffers to them. Connecting and listening
  * both hand a callback to `withAddress`, which turns the path into a short one through an open
- * directory descriptor and passes on the callback's result. Failures come back as -1 with errno
- * set, so the error paths take care to preserve it.
+ * directory descriptor and passes on the callback's result. A listener is made under a temporary
+ * name and renamed to its path once it accepts connections, so the path never names a half-made
+ * socket. Failures come back as -1 with errno set, so the error paths take care to preserve it.
  */
 #include "foundation/UnixSocket.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -23,7 +25,38 @@
 
 namespace {
 
-// Calls `use` with an address for `path` that fits sockaddr_un.
+// Makes `address` name `path`; false with errno set when the path does not fit.
+bool setPath(sockaddr_un& address, const std::string& path) {
+  // Leaves room for the terminating zero copied below. With Linux's 108-byte field and directory
+  // descriptor 12, the prefix takes 17 bytes, so a name of 90 fits and one of 91 fails.
+  if (path.size() >= sizeof(address.sun_path)) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// A name in the directory of `shortPath` for a socket that is not ready yet. No other thread has
+// the number of `fd` while it is open, and no other running process has this one's id, so two
+// calls do not get the same name.
+std::string stagingPath(const std::string& shortPath, int fd) {
+  return shortPath.substr(0, shortPath.rfind('/') + 1) + ".listen-" +
+         std::to_string(::getpid()) + "-" + std::to_string(fd);
+}
+
+// Cleans up after a failed call: closes `fd` and removes the file `leftover`, if one is given.
+// Returns -1 with the errno of the failed call, which `unlink` and `close` may change.
+int abandon(int fd, const std::string& leftover = {}) {
+  const int saved = errno;
+  if (!leftover.empty()) ::unlink(leftover.c_str());
+  ::close(fd);
+  errno = saved;
+  return -1;
+}
+
+// Calls `use` with an address for `path` that fits sockaddr_un, and with the path in it.
 template <typename Use>
 int withAddress(const std::string& path, Use use) {
   // The directory as every file below the data directory is reached: no link followed.
@@ -32,21 +65,12 @@
     errno = at.error().code ? static_cast<int>(at.error().code) : ENOENT;
     return -1;
   }
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
   // The path names the descriptor held by `at`, so `use` has to run before `at` goes out of scope.
   const std::string shortPath =
       "/proc/self/fd/" + std::to_string(at->directory.get()) + "/" + at->name;
-  int result = -1;
-  // Leaves room for the terminating zero copied below. With Linux's 108-byte field and descriptor
-  // 12, the prefix takes 17 bytes, so a name of 90 fits and one of 91 fails.
-  if (shortPath.size() >= sizeof(address.sun_path)) {
-    errno = ENAMETOOLONG;
-  } else {
-    std::memcpy(address.sun_path, shortPath.c_str(), shortPath.size() + 1);
-    result = use(address, shortPath);
-  }
-  return result;
+  sockaddr_un address{};
+  if (!setPath(address, shortPath)) return -1;
+  return use(address, shortPath);
 }
 
 }  // namespace
@@ -58,11 +82,7 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-      // `close` may change errno, and the caller needs the reason the connect failed.
-      const int saved = errno;
-      ::close(fd);
-      errno = saved;
-      return -1;
+      return abandon(fd);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     return fd;
@@ -70,21 +90,26 @@
 }
 
 int listenUnixSocket(const std::string& path) {
-  return withAddress(path, [](const sockaddr_un& address, const std::string& shortPath) {
+  // The address of the final name is not bound to, but it has to fit for clients to connect.
+  return withAddress(path, [](const sockaddr_un&, const std::string& shortPath) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
-    ::unlink(shortPath.c_str());
+    const std::string staging = stagingPath(shortPath, fd);
+    sockaddr_un address{};
+    if (!setPath(address, staging)) return abandon(fd);
+    // A process killed before its rename may have left a file of this name.
+    ::unlink(staging.c_str());
     // Made with no permissions for anyone else from the start, then opened to the owner.
     const mode_t old = ::umask(0177);
     // `bind` creates the socket file with 0777 less the mask, which gives 0600. The mask belongs
     // to the whole process, so it is put back before the result is looked at.
     const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
     ::umask(old);
-    if (bound != 0 || ::listen(fd, 16) != 0) {
-      const int saved = errno;
-      ::close(fd);
-      errno = saved;
-      return -1;
+    if (bound != 0) return abandon(fd);
+    // Listening comes first, so that a client finds either the old file or a socket that accepts
+    // it. The rename replaces the old file in one step, and a failure leaves that file alone.
+    if (::listen(fd, 16) != 0 || std::rename(staging.c_str(), shortPath.c_str()) != 0) {
+      return abandon(fd, staging);
     }
     return fd;
   });
